The ThreadSanitizer wrappers still leave correct tests with false race reports. A thread that does its work in its own run() rather than in queued work has nothing announced when it ends, so data read after wait() looks racy. Taking a semaphore with either form of tryAcquire() is not seen as synchronizing with release(), and neither is the destruction of queued work with the caller that waited for it. Please have these cases recognized as synchronization. A failed tryAcquire() must not count as one, since that could hide real races.

The wrappers exist because Qt itself is not instrumented, so ThreadSanitizer only learns about a hand-over between threads when one side calls __tsan_release and the other calls __tsan_acquire on the same address. For ends of work that address is ended. QThread::wait acquires it when the real wait returns true. The acquire side is therefore in place for threads, and the question is who releases.

In QueuedWork::act the Call branch releases ended once the queued functor has run. That is enough for a thread that only runs an event loop and receives its work through invokeMethod. It does nothing for a subclass that overrides run(), or for a thread made with QThread::create. Suppose run() stores 42 in a plain int and returns, and the test calls wait() and then reads the int. If no queued work has run, nothing has released ended, so the acquire in wait() carries no history and the read is reported as a race with the store. With a release at the end of the thread, the same wait() picks up the store and the read of 42 is ordered after it.

To place that release I need code that runs on the ending thread before its waiters wake. QThread emits finished from the thread itself as it ends, so a directly connected slot is such a place. I connect it in a wrapper around QThread::start, before the real start is called. Wrapping run() is no alternative, because it is virtual and a subclass replaces it. A release on the starting thread would announce the wrong thread's history, since the work has not happened yet at that point.

The connection has to be a Qt::DirectConnection. A queued one would run later, in the event loop of the thread that owns the QThread object, which is the waiting side. The wrapper skips the connection when isRunning() is true, because a start() on a running thread begins nothing new. A thread that finishes and is started again gets one more connection, so ended is then released twice at the next finish. That is harmless, as a repeated release of the same thread's history adds nothing wrong. I prefer this to a single-shot connection, which a restart during the tail of the previous run could use up too early.

The Destroy branch has a smaller version of the same problem. It calls destroyIfLastRef() on the wrapped work, which can run destructors of captured objects, but it does not release ended afterwards. The release in Call comes too early to cover them. With a blocking call the sender probably wakes only after Qt has destroyed the queued event, so those destructors really are ordered before the sender continues. A second release of ended after destroyIfLastRef() tells the sanitizer so, and it also covers work that is dropped without being called.

Semaphores have a matching hole. QSemaphore::release announces this before it gives up the resources, but neither form of tryAcquire has a wrapper that acquires it. If one thread fills a buffer and calls release(1), and another then calls tryAcquire(1) and gets true, the buffer access is reported today although Qt orders it correctly. With wrappers for both forms the true result is followed by __tsan_acquire(this), and the report goes away.

The result has to decide whether the acquire happens. If the semaphore holds 0 and tryAcquire(1, 10) runs into its time limit, the call returns false and the thread has received nothing. Acquiring anyway would import the history of earlier releases and could silence a genuine race on the buffer. The wrappers therefore pass the count and the timeout through unchanged, acquire only on true, and return exactly what Qt returns.

The timed form depends on the Qt version. As far as I know, from Qt 6.6 on the int overload is an inline function in the header that forwards to one taking a QDeadlineTimer, and defining it again would not compile. Before that the int overload is the exported function. I therefore choose the parameter type and the mangled name together with QT_VERSION_CHECK, so that one definition serves both. On a newer Qt the int calls still arrive at the wrapper, because the inline code is compiled into the test.

The additions only tell the sanitizer about more ordering, so they should not cause reports in tests that are clean now. A test should run a thread with its own run() and read its result after wait(), and hand a plain buffer over through each form of tryAcquire. It should also check that a tryAcquire on an empty semaphore still returns false. Work that Qt does after emitting finished, such as deferred deletion, probably falls after the new release, so these tests should not rely on it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Synchronizes the end of work with threads that wait for it.
+/// Synchronizes the end of work, and of the threads that do it, with threads that wait for it.
 char ended;
 
 /// Work that is queued for another thread.
@@ -33,6 +33,8 @@
       __tsan_release(self);
     } else if (operation == Destroy) {
       queued->work_->destroyIfLastRef();
+      // What the work captured may have been destroyed just now, which is also part of its end.
+      __tsan_release(&ended);
       delete queued;
     }
   }
@@ -44,6 +46,16 @@
 Function* qtFunction(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+// Since Qt 6.6, the overload of QSemaphore::tryAcquire() that takes milliseconds is inline and calls
+// the one that takes a deadline.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+using SemaphoreTimeout = QDeadlineTimer;
+constexpr char timedTryAcquire[] = "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer";
+#else
+using SemaphoreTimeout = int;
+constexpr char timedTryAcquire[] = "_ZN10QSemaphore10tryAcquireEii";
+#endif
 
 }  // namespace
 
@@ -66,10 +78,39 @@
   return done;
 }
 
+void QThread::start(Priority priority) {
+  static auto* const start =
+      qtFunction<void(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
+  // The ending thread itself emits finished(), before it wakes the threads that wait for it. This
+  // covers work that is done in run() and not queued.
+  if (!isRunning()) {
+    connect(
+        this, &QThread::finished, this, [] { __tsan_release(&ended); }, Qt::DirectConnection);
+  }
+  start(this, priority);
+}
+
 void QSemaphore::acquire(int count) {
   static auto* const acquire = qtFunction<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
   acquire(this, count);
   __tsan_acquire(this);
+}
+
+// A failed attempt receives nothing from the releasing threads, so it does not synchronize.
+bool QSemaphore::tryAcquire(int count) {
+  static auto* const tryAcquire =
+      qtFunction<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+  const bool acquired = tryAcquire(this, count);
+  if (acquired) __tsan_acquire(this);
+  return acquired;
+}
+
+bool QSemaphore::tryAcquire(int count, SemaphoreTimeout timeout) {
+  static auto* const tryAcquire =
+      qtFunction<bool(QSemaphore*, int, SemaphoreTimeout)>(timedTryAcquire);
+  const bool acquired = tryAcquire(this, count, timeout);
+  if (acquired) __tsan_acquire(this);
+  return acquired;
 }
 
 void QSemaphore::release(int count) {
